The startup floor program shows its window and then waits in the message loop, so it says nothing about where its start time goes. Anything timing it from outside gets one figure that mixes process start, loading the menu's core, building the window and the first paint. The core's share is not a cost of Windows at all, so that figure is hard to judge as a floor. Running the program with `--phases` should write the milliseconds of each phase and their total to standard output once the captions are painted, then exit. Without the option, it should stay open as today.

The program exists to give a floor: the least a Win32 window pays to show the menu's captions. At present wWinMain sets the DPI awareness, registers the class, builds a menu::Menu on bench::QuietServices and loads it. It then shows the window and enters the GetMessageW loop. It reads no clock, and the command line parameter is not even named. Whoever measures it has to do so from outside and gets one number for the whole start.

That one number is ambiguous because of the core. The captions come from menu.load(), which is the program's own work and not something every Win32 window pays. If the core grows slower, the floor rises with it, and the real program then looks closer to the floor than it is. An outside timer cannot separate this share, because nothing visible happens between entering wWinMain and showing the window. The measurement therefore has to come from inside, with the existing sequence of steps left in place.

I let a small Phases object note the time at the end of each step: "process" at entry to wWinMain, "class" after RegisterClassExW, "core" after menu.load(), "window" just before ShowWindow, and "show" once the text is painted. The first phase must begin when the process was created, since loading the image and starting the runtime happen before my code runs. GetProcessTimes gives that moment as a FILETIME, and GetSystemTimePreciseAsFileTime reads the same clock, so the two can be subtracted. QueryPerformanceCounter would be steadier, but its values cannot be compared directly with the creation time. The price is that a correction of the system clock during a run would distort that run, so the differences are signed and an odd value shows as such.

The end of the last phase needs care. ShowWindow leaves painting to the message loop, so a time taken right after it would miss the text. In the timed run I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the window and its statics paint whatever is still invalid before the call returns, and then GdiFlush. This measures when the text has been drawn, not when the desktop compositor puts it on the screen, so an outside measurement of the visible window may still be somewhat longer.

The option should not disturb the ordinary run. There the program only reads the clock four times and stores the values. The process time query, the formatting and the writing all happen in report(), after the last time is taken. The ordinary run also gets no forced paint and enters the same message loop as before. I match the option by prefix, because a shell can leave a blank after it when the output is redirected, and an exact comparison would then fail without a word.

Suppose the process is created at 0 ms and the five steps end at 12.5, 12.8, 14.1, 20.0 and 31.0 ms. Today `--phases` is ignored and the window simply stays open. With the change the output has 12.500 for process, 0.300 for class, 1.300 for core, 5.900 for window, 11.000 for show and 31.000 for total, and the program returns 0. With an empty command line, the same start writes nothing and the window waits to be closed.

This is a program for the Windows subsystem, so it normally has no usable standard output unless the caller redirects it to a file or a pipe. If the write fails or is short, or the creation time cannot be read, the timed run returns 1, so a script does not mistake silence for a result. A check should pin down the six names in order, a total that agrees with the sum of the phases up to rounding, and the exit code. The durations themselves depend on the machine and should not be asserted.

@@ -4,7 +4,14 @@
 // captions the menu shows once loaded, in the same faces and sizes
 // (win32::fontFor) at the same places; no background, picture, icon,
 // colour or owner drawing. Same manifest and DPI awareness as jiagu.exe.
+// With --phases it writes how long each phase of its start took to the
+// standard output (redirected to a file or a pipe) and ends once the
+// captions are painted; without, it stays until its window is closed.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/quiet_services.h"
 #include "menu/menu.h"
@@ -18,9 +25,59 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
+// The phases of the start, one after the other, the first from the creation
+// of the process. Only the clock is read as they end; the rest is left to
+// report(), so that the start measured is the start without the option.
+class Phases {
+public:
+    void ended(const char* name) {
+        Phase& phase = phases_[count_++];
+        phase.name = name;
+        GetSystemTimePreciseAsFileTime(&phase.end);
+    }
+    // Writes a line for each phase and one for their total; whether it could.
+    bool report() const {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+        long long begin = ticks(created);
+        std::string text;
+        for (int i = 0; i < count_; ++i) {
+            const long long end = ticks(phases_[i].end);
+            text += line(phases_[i].name, end - begin);
+            begin = end;
+        }
+        text += line("total", begin - ticks(created));
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) && written == text.size();
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        FILETIME end;
+    };
+    // A FILETIME as one number, in units of 100 ns.
+    static long long ticks(const FILETIME& t) {
+        return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+    static std::string line(const char* name, long long ticks) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%-8s%10.3f ms\n", name, static_cast<double>(ticks) / 1e4);
+        return text;
+    }
+
+    Phase phases_[5]{};  // process, class, core, window, show
+    int count_ = 0;
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    Phases phases;
+    phases.ended("process");
+    // By its beginning: a shell may leave a blank after it.
+    const bool timed = std::wstring_view(arguments).starts_with(L"--phases");
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -30,11 +87,13 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = L"JiaguFloor";
     RegisterClassExW(&wc);
+    phases.ended("class");
 
     // The captions as the menu's core has them once loaded.
     bench::QuietServices services;
     menu::Menu menu(services);
     menu.load();
+    phases.ended("core");
     const ui::Form& form = menu.form();
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -53,8 +112,16 @@
                                      win32::scaled(c.height, dpi), window, nullptr, instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(win32::fontFor(c.font, form.font, dpi)), FALSE);
     }
+    phases.ended("window");
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
+    if (timed) {
+        // Paints now what the message loop would paint first.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        phases.ended("show");
+        return phases.report() ? 0 : 1;
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
